Writing JSON does far more copying than the output needs. String content goes out one byte at a time. Plain strings are checked for valid UTF-8 in a separate pass, and copied whole when they are not valid. Every double is assembled in temporary strings, and every object with sorted keys allocates its own list of members. Inventory reports and signed payloads all go through this code. Please make strings, doubles and sorted objects go to the output directly, with strings handled in one pass. The text produced must stay byte for byte the same, because signatures depend on it.

The writer already collects everything in one string, `out_`, but several paths into that string take a detour. I want to remove the detours without changing a byte of the result. The canonical form feeds the code in signature.cpp, and the platform's signer has to arrive at the same bytes, so identical output is the condition that decides every detail here.

Strings are the largest part of it. `appendPlainString` asks `appendCommonEscape` about each character and appends that character on its own when there is nothing to escape. `appendCanonicalString` does the same for ASCII and adds a separate `substr` append for each multi-byte character. For an ordinary key such as `completed_pieces`, that means sixteen single-character appends, each with its own capacity check, where one append of sixteen bytes would do.

The plain path has a second cost. `writeString` first calls `isValidUtf8`, which has to examine the text, and then `appendPlainString` walks it again. If the text is invalid, `toValidUtf8` builds a repaired copy in between, and that copy is escaped and thrown away. The validity check, the repair and the escaping all look at the same bytes in the same order, so one loop can do all three.

I therefore want one function, `appendString`, with a flag for the canonical rules. It remembers where the current run of unwritten bytes starts and advances as long as bytes can be copied. It appends the run only when something has to be replaced, or at the end. A table of 256 entries, computed at compile time, tells it whether a byte is copied, is escaped in every JSON string, is escaped in canonical strings only, or belongs to a multi-byte sequence.

I prefer a table to calling `appendCommonEscape` as the test, because that function writes the escape at the moment it recognises the byte. The pending run has to be written before the escape, so the decision must come first. Once the table has decided, `appendCommonEscape` can still do the writing. If it returns false, the byte is one of `<`, `>` and `&` in a canonical string, and `appendU00` writes it as today. The comment on `appendCommonEscape` says that false means a byte to copy as it is, which is no longer how every caller reads it, so I reword it.

Invalid UTF-8 needs the most care, because the two forms count it differently. The canonical form writes the six characters `\ufffd` for each invalid byte and advances by one. The plain form follows `toValidUtf8`, which places one U+FFFD per maximal invalid subpart. The contract of `decodeUtf8` says that `len` is exactly the length of that subpart for an invalid sequence. So the plain branch can append the three bytes of U+FFFD and advance by `c.len`, while the canonical branch keeps advancing by one.

Take the text `a<b` followed by the bytes E2 82 as an example. In the plain form, today's code finds it invalid, builds a repaired copy and escapes that copy, which gives `a<b` and one raw U+FFFD between quotes. The new loop reaches the same text by appending `a<b` as one run and then the replacement character. In the canonical form, both versions give `"a\u003cb\ufffd\ufffd"`, with two escapes because each of the two bytes counts on its own.

U+2028 and U+2029 remain a canonical matter only. When the canonical flag is set, the loop writes the pending run and then the escape for either of them. In the plain form they are valid characters like any other and stay in the run. Bytes such as 0x7F, which neither form escapes now, fall into the copy class, since the table marks only the bytes below 0x20, the quote, the backslash, the three HTML characters and everything from 0x80 up.

Doubles take a similar detour. `formatFloat` prints into a stack buffer and copies that into `sci`. For plain notation it then collects the digits one by one into `digits` and builds `out`, which `appendDouble` finally copies into `out_`. A double with seventeen significant digits can outgrow the small-string buffer of common standard libraries, so some of these temporaries probably reach the heap. I move the work into `appendFloat`, which appends to a given string, and `formatFloat` becomes a thin wrapper, because status_render.cpp and the fuzz target call it directly.

The digits can be made contiguous inside the stack buffer. If there is a decimal point, the first digit moves over it, and the digits then start one position later. For 1234.5 the buffer holds `1.2345e+03`. Today the code copies `12345` into a string, computes a `point` of 4 and writes `1234.5`. The new code gets the view `12345` from the buffer, computes the same `point` and appends `1234`, the point and `5`. For 1e-7 the buffer holds `1e-07`, and both versions drop the zero and give `1e-7`.

The sign is written first and then skipped, for both notations. This also keeps negative zero right: its buffer is `-0e+00`, the test for exponent notation excludes zero, and the result is still `-0`. I keep deriving plain notation from the shortest scientific digits instead of using fixed-format `to_chars`, because the latter prints the exact binary value of large numbers, as the existing comment explains. A buffer of 32 characters is enough: a sign, seventeen digits, a point and a five-character exponent make 24.

The last temporary is the vector of member pointers in `writeSortedObject`, which is allocated once per object, nested ones included. I replace it with one vector, `members_`, that the writer keeps and uses as a stack. Each object pushes its members on top, sorts only its own part, writes them and shrinks the vector back to where it began. The comparison stays the same, so the key order does too.

There is one trap in sharing that vector. Writing a member's value may enter a nested object, which pushes more pointers and may move the storage. Iterators and references into `members_` would then dangle, so the loop goes by index and reads each pointer before it writes the value. I leave out a `reserve` per object, since reserving an exact size each time can defeat the vector's geometric growth. The vector grows as far as the value being written needs and keeps its capacity for the writer's lifetime.

A test should pin the bytes and not the mechanism. For strings, useful cases are an escape at the start, in the middle and at the end, two escapes in a row, an empty string, HTML characters in both forms, and truncated and stray bytes in both forms. For doubles, I would check -0.0, 1e-6, 1e-7, 1e20, 1e21, a seventeen-digit value and the negatives of some of these. For objects, the important case is an unsorted object whose first members contain larger unsorted objects, because this is where a mistake with the shared vector would show.

@@ -1,8 +1,10 @@
 #include "core/json.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 #include <vector>
@@ -26,7 +28,7 @@
   out += kLowerHex[b & 0xF];
 }
 
-// The escapes every JSON string needs; false for bytes to copy as they are.
+// The escapes every JSON string needs; false, with nothing written, for any other byte.
 bool appendCommonEscape(std::string& out, unsigned char b) {
   switch (b) {
     case '"':
@@ -59,13 +61,125 @@
   }
 }
 
-// Standard escaping of text that is already valid UTF-8.
-void appendPlainString(std::string& out, std::string_view s) {
+// How a byte of a string is written.
+enum class ByteClass : unsigned char {
+  kCopy,       // as it is
+  kEscape,     // escaped in every JSON string
+  kHtml,       // escaped in canonical strings only
+  kMultibyte,  // part of a multi-byte UTF-8 character, or invalid
+};
+
+constexpr std::array<ByteClass, 256> makeByteClasses() {
+  std::array<ByteClass, 256> classes{};  // all kCopy
+  for (std::size_t b = 0; b < classes.size(); ++b) {
+    if (b >= 0x80) {
+      classes[b] = ByteClass::kMultibyte;
+    } else if (b < 0x20 || b == '"' || b == '\\') {
+      classes[b] = ByteClass::kEscape;
+    } else if (b == '<' || b == '>' || b == '&') {
+      classes[b] = ByteClass::kHtml;
+    }
+  }
+  return classes;
+}
+
+constexpr std::array<ByteClass, 256> kByteClasses = makeByteClasses();
+
+// Appends s as a JSON string literal in one pass, copying the stretches between escapes whole.
+// Invalid UTF-8 becomes the escape \ufffd for each byte in a canonical string, and the
+// character U+FFFD for each maximal invalid subpart (as toValidUtf8 does) in a plain one.
+void appendString(std::string& out, std::string_view s, bool canonical) {
+  std::size_t run = 0;  // start of the bytes passed over but not written yet
+  std::size_t i = 0;
+  const auto flush = [&] { out.append(s, run, i - run); };
   out += '"';
-  for (char c : s) {
-    if (!appendCommonEscape(out, static_cast<unsigned char>(c))) out += c;
-  }
+  while (i < s.size()) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    const ByteClass cls = kByteClasses[b];
+    if (cls == ByteClass::kCopy || (cls == ByteClass::kHtml && !canonical)) {
+      ++i;
+      continue;
+    }
+    if (cls != ByteClass::kMultibyte) {
+      flush();
+      if (!appendCommonEscape(out, b)) appendU00(out, b);
+      run = ++i;
+      continue;
+    }
+    const Utf8Char c = decodeUtf8(s, i);
+    if (!c.valid) {
+      flush();
+      out += canonical ? "\\ufffd" : "\xEF\xBF\xBD";
+      i += canonical ? 1 : c.len;
+      run = i;
+      continue;
+    }
+    if (canonical && (c.cp == 0x2028 || c.cp == 0x2029)) {
+      flush();
+      out += c.cp == 0x2028 ? "\\u2028" : "\\u2029";
+      i += c.len;
+      run = i;
+      continue;
+    }
+    i += c.len;
+  }
+  flush();
   out += '"';
+}
+
+// Appends what formatFloat returns.
+void appendFloat(std::string& out, double v) {
+  if (!std::isfinite(v)) {
+    out += "null";
+    return;
+  }
+  // The shortest digits that read back to v, as "d.ddde±XX"; at most 24 characters.
+  char buf[32];
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::scientific);
+  char* first = buf;
+  if (*first == '-') {
+    out += '-';
+    ++first;
+  }
+  char* const e = std::find(first, end, 'e');
+  const double abs = std::fabs(v);
+  if (abs != 0 && (abs < 1e-6 || abs >= 1e21)) {
+    // "1e-07" -> "1e-7": no leading zero in a two-digit negative exponent.
+    if (end - e == 4 && e[1] == '-' && e[2] == '0') {
+      out.append(first, e + 2);
+      out += e[3];
+    } else {
+      out.append(first, end);
+    }
+    return;
+  }
+  // Plain notation from the same digits. (Fixed-format to_chars would print the exact binary
+  // value of large numbers: "999999999999999868928" instead of "999999999999999900000".)
+  int exp10 = 0;
+  std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, exp10);
+  // Join the digits in place: the first one moves over the point, if there is one.
+  if (e - first > 1) {
+    first[1] = first[0];
+    ++first;
+  }
+  const std::string_view digits(first, static_cast<std::size_t>(e - first));
+  // v = 0.<digits> * 10^point
+  const int point = exp10 + 1;
+  if (point <= 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-point), '0');
+    out += digits;
+    return;
+  }
+  const auto whole = static_cast<std::size_t>(point);
+  if (digits.size() <= whole) {
+    out += digits;
+    out.append(whole - digits.size(), '0');
+    return;
+  }
+  out += digits.substr(0, whole);
+  out += '.';
+  out += digits.substr(whole);
 }
 
 std::string_view nonFiniteName(double v) {
@@ -131,23 +245,26 @@
 
  private:
   void writeSortedObject(const bj::object& o) {
-    std::vector<const bj::key_value_pair*> items;
-    items.reserve(o.size());
-    for (const auto& kv : o) items.push_back(&kv);
+    // This object's members lie on top of those of the objects around it.
+    const std::size_t base = members_.size();
+    for (const auto& kv : o) members_.push_back(&kv);
+    const std::size_t end = members_.size();
+    const auto begin_it = members_.begin() + static_cast<std::ptrdiff_t>(base);
     // std::string_view compares as unsigned char: byte order.
-    std::sort(items.begin(), items.end(), [](const auto* a, const auto* b) {
+    std::sort(begin_it, members_.end(), [](const auto* a, const auto* b) {
       return std::string_view(a->key()) < std::string_view(b->key());
     });
     out_ += '{';
-    bool first = true;
-    for (const auto* kv : items) {
-      if (!first) out_ += ',';
-      first = false;
+    // By index: an object among the values may move the vector's storage.
+    for (std::size_t i = base; i < end; ++i) {
+      if (i != base) out_ += ',';
+      const bj::key_value_pair* kv = members_[i];
       writeString(kv->key());
       out_ += ':';
       writeValue(kv->value());
     }
     out_ += '}';
+    members_.resize(base);
   }
 
   void writeArray(const bj::array& a) {
@@ -162,13 +279,7 @@
   }
 
   void writeString(std::string_view s) {
-    if (canonical_) {
-      appendCanonicalString(out_, s);
-    } else if (isValidUtf8(s)) {
-      appendPlainString(out_, s);
-    } else {
-      appendPlainString(out_, toValidUtf8(s));
-    }
+    appendString(out_, s, canonical_);
   }
 
   template <typename T>
@@ -183,11 +294,13 @@
       error_ = Error(Errc::kInvalidArgument,
                      "json: unsupported value: " + std::string(nonFiniteName(d)));
     }
-    out_ += formatFloat(d);
+    appendFloat(out_, d);
   }
 
   bool canonical_;
   std::string out_;
+  // The members of the sorted objects being written, those of the innermost one last.
+  std::vector<const bj::key_value_pair*> members_;
   std::optional<Error> error_;
 };
 
@@ -332,82 +445,12 @@
 }
 
 std::string formatFloat(double v) {
-  if (!std::isfinite(v)) return "null";
-  const double abs = std::fabs(v);
-  const bool exponent = abs != 0 && (abs < 1e-6 || abs >= 1e21);
-  // The shortest digits that read back to v, as "d.ddde±XX".
-  char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::scientific);
-  std::string sci(buf, end);
-  if (exponent) {
-    // "1e-07" -> "1e-7": no leading zero in a two-digit negative exponent.
-    const std::size_t n = sci.size();
-    if (n >= 4 && sci[n - 4] == 'e' && sci[n - 3] == '-' && sci[n - 2] == '0') sci.erase(n - 2, 1);
-    return sci;
-  }
-  // Plain notation from the same digits. (Fixed-format to_chars would print the exact binary
-  // value of large numbers: "999999999999999868928" instead of "999999999999999900000".)
-  const std::size_t e_pos = sci.find('e');
-  const std::size_t exp_start = e_pos + 1 + (sci[e_pos + 1] == '+' ? 1 : 0);
-  int exp10 = 0;
-  std::from_chars(sci.data() + exp_start, sci.data() + sci.size(), exp10);
   std::string out;
-  std::size_t pos = 0;
-  if (sci[0] == '-') {
-    out += '-';
-    pos = 1;
-  }
-  std::string digits;
-  for (std::size_t i = pos; i < e_pos; ++i) {
-    if (sci[i] != '.') digits += sci[i];
-  }
-  // v = 0.<digits> * 10^point
-  const int point = exp10 + 1;
-  const int nd = static_cast<int>(digits.size());
-  if (point > 0) {
-    out.append(digits, 0, static_cast<std::size_t>(std::min(nd, point)));
-    for (int i = nd; i < point; ++i) out += '0';
-    if (nd > point) {
-      out += '.';
-      out.append(digits, static_cast<std::size_t>(point));
-    }
-  } else {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-point), '0');
-    out += digits;
-  }
+  appendFloat(out, v);
   return out;
 }
 
-void appendCanonicalString(std::string& out, std::string_view s) {
-  out += '"';
-  for (std::size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      if (b == '<' || b == '>' || b == '&') {
-        appendU00(out, b);
-      } else if (!appendCommonEscape(out, b)) {
-        out += static_cast<char>(b);
-      }
-      ++i;
-      continue;
-    }
-    const Utf8Char c = decodeUtf8(s, i);
-    if (!c.valid) {
-      // Each invalid byte on its own becomes the escaped replacement character.
-      out += "\\ufffd";
-      ++i;
-      continue;
-    }
-    if (c.cp == 0x2028 || c.cp == 0x2029) {
-      out += c.cp == 0x2028 ? "\\u2028" : "\\u2029";
-    } else {
-      out.append(s.substr(i, c.len));
-    }
-    i += c.len;
-  }
-  out += '"';
-}
+void appendCanonicalString(std::string& out, std::string_view s) { appendString(out, s, true); }
 
 std::optional<std::string> getString(const bj::object& o, std::string_view key) {
   const bj::value* v = o.if_contains(key);
